The checks made before openvpn is given its own user can mislead. If the user database cannot be read, or the entry of the user's primary group is very long, we say that the user or group "does not exist". The folder check accepts a folder whose owner or group bits shut openvpn's user out while the bits for others are open, so openvpn only fails at its first restart. It also names just the first closed folder, and gives no reason when a folder cannot be examined. The checks should answer as the system would, and their messages should tell an administrator what to mend.

Two functions decide, before openvpn starts, whether it can live as its own user. `openVPNAccountOf` turns a user name into a uid, a gid and a group name, and `checkPassable` verifies that this account can reach the session's folder. The adapter calls both ahead of `startOpenVPN`, so their exceptions are probably what an administrator reads when a connection is refused. A wrong reason there sends that person looking in the wrong place.

The account lookup folds three different outcomes into one message. `getpwnam_r` and `getgrgid_r` return zero with a null result when there is no entry, and an error number when something else went wrong. The present conditions test `!= 0 || !found` and `!= 0 || !named`, so an I/O error or a lack of file descriptors is reported as "does not exist", just like a misspelled name.

The most interesting of those error numbers is `ERANGE`, because it is not a failure of the system at all. It means that the 16384-byte buffer is too small for the entry. A group entry carries the names of all its members, so on a machine with large groups it can outgrow any fixed size. Suppose the primary group's entry needs 20000 bytes. Today `getgrgid_r` returns `ERANGE`, and we claim that the group of openvpn's user does not exist, although it does and nothing in the configuration is wrong.

Simply choosing a bigger buffer would only move that limit. I prefer to double the buffer on `ERANGE` and ask again, so the 20000-byte entry is read on the second attempt, with 32768 bytes. Growth needs a stop, or a misbehaving name service could make us allocate without end. I stop growing at 16 MiB, which is far beyond a plausible entry, and at that point the error is reported as a lookup failure rather than as a missing group.

Both lookups need the same treatment, and they differ only in the function called and the entry type. A small template, `findEntry`, can hold the loop and take the actual call as a lambda. It returns false for a missing entry, so the two "does not exist" messages stay where they are and keep their text. It throws by itself only when the system cannot tell. The buffer stays with the caller, because `gr_name` points into it and must still be valid when it is copied into `account.group`.

One detail of these functions must not be missed. Some C libraries and name services answer `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for a name that is simply absent, and the Linux manual documents this. If I treated every nonzero result as a lookup failure, a plain typo in the user name could produce an obscure message on such systems. Those four values therefore count as "no such entry". `EINTR` means that a signal arrived during the call, so the lookup is simply repeated.

With that in place, an `EIO` from `getpwnam_r` for a user called vpn gives "cannot look up openvpn's user vpn: Input/output error", where today it gives "openvpn's user vpn does not exist". The exception type remains `std::runtime_error` in both cases, so a caller that catches it is unaffected. The refusal of uid 0 also keeps its condition and its text; it only reads the uid from `entry` instead of through the `found` pointer.

The folder check has a different problem: it combines the permission bits with "or". `passes` is true as soon as the bit for others is set, whoever owns the folder. The kernel does not decide that way. It picks one class, which is owner first, then group, then others, and looks only at that class's bit. A folder can thus be open to everybody except its own group, and the present expression does not notice.

Take an account with uid 120 and gid 130, and a folder owned by root, with group 130 and mode 0705. Today `S_IXOTH` is set, so `passes` is true and the start goes ahead. The kernel sees that the gid matches, finds the group's execute bit clear, and denies the search. Openvpn then runs into this when it starts the up helper as its own user after a restart, which is the very failure this function is meant to predict. Choosing the class first, in `mayPass`, gives false for this folder, while a root-owned folder with mode 0711 still passes, because either the group or the others class has its bit set.

I considered letting the kernel answer, with a child that takes the user's id and calls `access`, since `signalOpenVPN` already forks a child for one signal. That would need the group changed as well, and it could not work when the function is called without root. Reading the mode bits keeps the check free of side effects and usable with any `OpenVPNAccount`, so I correct the rule and leave the method as it is.

The check also throws at the first closed folder. If /srv/vpn and /srv/vpn/run are both root's with mode 0700, the administrator opens the first, tries again, and only then learns about the second. Collecting the closed folders gives "/srv/vpn, /srv/vpn/run" in one message, and the text for a single closed folder does not change. When `stat` fails further down after a closed folder has been found, I still report the closed one, as happens today. When nothing is closed so far, the failure is reported with its reason, for example "cannot look at /srv/vpn: No such file or directory". I save `errno` first, because building the message may change it.

Collecting makes one harmless habit of the path loop visible. For a folder written as /srv/vpn/, the loop yields both /srv/vpn and /srv/vpn/, which would now name the same folder twice in the message. Prefixes that end in a slash can be skipped, since the same folder is already in the list without it, and "/" is put there at the start. An empty `folder` must still reach `stat` and fail there, so the test for the last character has to allow an empty string.

Tests for `checkPassable` can run without root, by creating temporary folders and passing a made-up account. They should pin the owner and group cases where only the others bit is open, two closed folders named together, a trailing slash that does not repeat a name, and a missing folder reported with its reason. Such folders sit below a temporary directory that the made-up account must be able to pass. The lookup is harder to provoke, because `openVPNAccountOf` returns `std::nullopt` unless the process is root. As root, an unknown user name should still give the "does not exist" text. The header needs no new declarations, as both helpers stay private to this source.

@@ -19,41 +19,94 @@
 
 namespace vorka::tunnel {
 
+namespace {
+
+// The buffer size past which an account entry is given up on.
+constexpr size_t mostEntryBytes = 16 * 1024 * 1024;
+
+// Looks one entry up in the system's accounts with `lookup`, a getpwnam_r or getgrgid_r; the
+// texts of `entry` lie in `buffer`, which grows as needed. False when there is no such entry.
+// Throws, naming `what`, when the system cannot tell.
+template <typename Entry, typename Lookup>
+bool findEntry(const std::string& what, Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found != nullptr;
+        if (error == EINTR) continue;
+        // A group's entry lists all its members: no fixed size is enough for every system.
+        if (error == ERANGE && buffer.size() < mostEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems answer these, and not 0, for an entry that is not there.
+        if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return false;
+        throw std::runtime_error("cannot look up " + what + ": " + std::strerror(error));
+    }
+}
+
+} // namespace
+
 // The user openvpn switches to and its primary group, as the system names them.
 std::optional<OpenVPNAccount> openVPNAccountOf(const std::string& user) {
     if (user.empty() || ::geteuid() != 0) return std::nullopt;
     std::vector<char> buffer(16384);
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const auto byName = [&user](passwd* to, char* bytes, size_t size, passwd** found) {
+        return ::getpwnam_r(user.c_str(), to, bytes, size, found);
+    };
+    if (!findEntry("openvpn's user " + user, entry, buffer, byName))
         throw std::runtime_error("openvpn's user " + user + " does not exist");
-    if (found->pw_uid == 0) throw std::runtime_error("openvpn's user " + user + " is root");
-    OpenVPNAccount account{user, {}, found->pw_uid, found->pw_gid};
+    if (entry.pw_uid == 0) throw std::runtime_error("openvpn's user " + user + " is root");
+    OpenVPNAccount account{user, {}, entry.pw_uid, entry.pw_gid};
     struct group groupEntry {};
-    struct group* named = nullptr;
-    if (::getgrgid_r(account.gid, &groupEntry, buffer.data(), buffer.size(), &named) != 0 || !named)
+    const auto byId = [&account](struct group* to, char* bytes, size_t size, struct group** found) {
+        return ::getgrgid_r(account.gid, to, bytes, size, found);
+    };
+    if (!findEntry("the group of openvpn's user " + user, groupEntry, buffer, byId))
         throw std::runtime_error("the group of openvpn's user " + user + " does not exist");
-    account.group = named->gr_name;
+    account.group = groupEntry.gr_name;
     return account;
 }
+
+namespace {
+
+// Whether `account` may pass through a folder, decided as the system does: the owner's bit alone
+// counts for the owner, the group's alone for its group, the others' for everyone else.
+bool mayPass(const struct stat& info, const OpenVPNAccount& account) {
+    if (info.st_uid == account.uid) return (info.st_mode & S_IXUSR) != 0;
+    if (info.st_gid == account.gid) return (info.st_mode & S_IXGRP) != 0;
+    return (info.st_mode & S_IXOTH) != 0;
+}
+
+} // namespace
 
 // openvpn runs the up helper as its own user after a restart: every folder down to the session's
 // must let that user through, or its first restart would fail.
 void checkPassable(const std::string& folder, const OpenVPNAccount& account) {
     std::vector<std::string> paths{"/"};
     for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
-        paths.push_back(folder.substr(0, at));
+        const std::string path = folder.substr(0, at);
+        // A doubled or trailing slash leads to no further folder.
+        if (path.empty() || path.back() != '/') paths.push_back(path);
         if (at == std::string::npos) break;
     }
+    // All the closed folders, so that one message tells everything there is to mend.
+    std::string closed;
     for (const auto& path : paths) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot look at " + path);
-        const bool passes = (info.st_mode & S_IXOTH) ||
-                            (info.st_gid == account.gid && (info.st_mode & S_IXGRP)) ||
-                            (info.st_uid == account.uid && (info.st_mode & S_IXUSR));
-        if (!passes)
-            throw std::runtime_error("openvpn's user " + account.user + " cannot pass through " + path);
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            // A closed folder above this one comes first.
+            if (!closed.empty()) break;
+            throw std::runtime_error("cannot look at " + path + ": " + std::strerror(error));
+        }
+        if (mayPass(info, account)) continue;
+        if (!closed.empty()) closed += ", ";
+        closed += path;
     }
+    if (!closed.empty())
+        throw std::runtime_error("openvpn's user " + account.user + " cannot pass through " + closed);
 }
 
 std::vector<std::string> openVPNArguments(const OpenVPNRun& run) {
